The draw test can pass although `UndistortImpl::draw` writes where it should not. It starts from zeroed planes and shows any byte other than 255 as a blank, so a stray value outside the face box, or a byte cleared to 0, looks the same as a byte nobody touched. The bytes past the image width are checked in the luma plane but not in the chroma plane. The test should fail on any such write in either plane, and should also cover filled boxes that reach or overrun all four image borders.

The test calls `draw` on two buffers, turns each into rows of text with `picture`, and compares the rows with the expected ones. `picture` has two outcomes per byte: 255 becomes '#', and anything else becomes '.'. The comment there says that a wrong value inside a box shows up as a gap, which is true. The opposite case is the weak one: outside the box the expected character is already '.', so a wrong value there matches the expectation and the test passes.

The starting value adds a second blind spot. Both vectors are filled with 0, so if `draw` wrote 0 to a byte it should leave alone, the buffer would be identical before and after. No comparison on the result could detect that, however precise the text is. So distinguishing more values in `picture` is not enough by itself, and the planes also need a starting value that a faulty write is unlikely to produce.

The third gap is the padding. The stride is `c.width + 3`, with a comment that bytes past the width must stay untouched, and both planes use that stride. The text comparison stops at the width, so a separate loop reads the three extra bytes, but it reads only `luma`. A chroma run that goes one or two bytes too far lands in the padding of its own row. That is still inside the vector, so ASan does not notice it either.

I fill both planes with a constant, `kUntouched`, set to 0x5A. It is neither 0 nor 255, so it differs from a cleared byte and from a drawn one. `picture` then gets three outcomes: '#' for 255, '.' for `kUntouched`, and '?' for everything else. The expected planes contain only '#' and '.', so a '?' always produces a mismatch, and the failure output shows the row and column where it happened. The existing expected pictures keep their meaning, because '.' still stands for a byte that was left alone.

For the padding I move the loop into a small helper, `expect_padding_untouched`, and call it once per plane, with `c.height` rows for luma and `c.height / 2` for chroma. I considered letting `picture` print the full stride instead, but then every expected row would need three more dots, and the tables would describe memory layout rather than the image. Copying the loop for chroma would also work, but one helper keeps the two checks identical. It takes a plane name and reports row and column, since a bare value mismatch would not say which plane is at fault.

Take the 8 by 8 image of the "crossing the top left" case, where the stride is 11. Suppose a faulty `draw` set byte 8 of chroma row 0 to 255. Under the present lines, `picture` reads columns 0 to 7 and the padding loop reads only `luma`, so the test passes. With the new lines, the chroma call of the helper compares column 8 of row 0 with 0x5A, finds 255 and fails, naming the chroma plane.

As a second example, suppose `draw` wrote 128 to a luma byte that the case expects as '.'. Today 128 is not 255, so it prints as '.' and the rows are equal. Afterwards it prints as '?' and the comparison fails. If the stray value were 0 instead, the present test would compare 0 with an initial 0 and have nothing to see, whereas the new one prints '?' again because the byte started at 0x5A.

The stricter checks are most useful where a box reaches the right border, so I add two filled cases on an 8 by 8 image. The box {0, 0, 7, 7} ends exactly on the last column and row, so an off-by-one in a filled run would land in the padding. The box {-4, -4, 11, 11} overruns the image by four pixels on all sides, so all of its runs have to be clipped. In both, the expected result is eight full luma rows and four full chroma rows, with the padding intact.

These expectations rest on what the class header promises: `draw` sets the outline or the filled rectangle to 255 in both planes and leaves pixels outside width x height alone. I therefore expect the existing cases to hold under the stricter checks. The chroma padding has had no check until now, so that is the part to confirm first when the test is run. Should it fail there, the fault would lie in `draw` and not in the expectation.

The remaining work is in the comments. The file header speaks of zeroed buffers and a single filled box, and the legend above `DrawCase` says '.' means a byte left at 0. Both would become false, so they change with the code. The sizes of the vectors stay as they are, because planes exactly as large as the image are what lets ASan report a write beyond the end.

@@ -1,10 +1,10 @@
 /*
  * Checks where UndistortImpl::draw writes when it marks a face box on a luma and a chroma plane.
- * Each case gives an image size, a box and the expected planes as text; the test draws on zeroed
- * buffers, turns the result back into text with picture and compares. The instance is built
- * directly and gets no init call, since draw works on the buffers passed in. The cases cover
- * outlines, a filled box, narrow boxes, clipping at the borders and boxes that leave nothing to
- * draw.
+ * Each case gives an image size, a box and the expected planes as text; the test draws on buffers
+ * filled with kUntouched, turns the result back into text with picture and compares. The padding
+ * bytes past the width are checked separately, in both planes. The instance is built directly and
+ * gets no init call, since draw works on the buffers passed in. The cases cover outlines, filled
+ * boxes, narrow boxes, clipping at the borders and boxes that leave nothing to draw.
  */
 #include <string>
 #include <vector>
@@ -14,7 +14,12 @@
 namespace dewarp_test {
 namespace {
 
-// Planes drawn as text: '#' a byte set to 255, '.' one left at 0.
+// Value of every byte in both planes before draw runs. It is neither 0 nor 255, so a byte that was
+// cleared by mistake can be told from one that was left alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Planes drawn as text: '#' a byte set to 255, '.' one still at kUntouched. The result can also hold
+// '?', a byte with any other value; no case expects one.
 struct DrawCase {
     const char* what;
     int width;
@@ -35,31 +40,47 @@
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
         std::string row;
-        // Anything but 255 prints as '.', so a wrong value inside a box shows up as a gap.
-        for (int x = 0; x < width; ++x) row += plane[static_cast<size_t>(y * stride + x)] == 255 ? '#' : '.';
+        // A wrong value prints as '?', so it shows up inside a box as well as outside.
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = plane[static_cast<size_t>(y * stride + x)];
+            if (value == 255) {
+                row += '#';
+            } else {
+                row += value == kUntouched ? '.' : '?';
+            }
+        }
         out.push_back(row);
     }
     return out;
 }
 
+// Checks the bytes between the width and the stride, which picture leaves out.
+void expect_padding_untouched(const char* name, const std::vector<uint8_t>& plane, int width, int rows, int stride) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = width; x < stride; ++x) {
+            ASSERT_EQ(kUntouched, plane[static_cast<size_t>(y * stride + x)])
+                << name << " padding at row " << y << ", column " << x;
+        }
+    }
+}
+
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTest, OutlineGeometry) {
     const DrawCase& c = GetParam();
     const int stride = c.width + 3;  // bytes past the width must stay untouched
     // Planes exactly as large as the image, so a write outside shows under ASan.
-    std::vector<uint8_t> luma(static_cast<size_t>(stride * c.height), 0);
+    std::vector<uint8_t> luma(static_cast<size_t>(stride * c.height), kUntouched);
     // Half the rows at the same stride: an interleaved pair takes two bytes for two luma pixels.
-    std::vector<uint8_t> chroma(static_cast<size_t>(stride * (c.height / 2)), 0);
+    std::vector<uint8_t> chroma(static_cast<size_t>(stride * (c.height / 2)), kUntouched);
     UndistortImpl impl(0);
     impl.draw(luma.data(), chroma.data(), stride, 0, c.face, c.filled, c.width, c.height);
     EXPECT_EQ(c.luma, picture(luma, c.width, c.height, stride));
     EXPECT_EQ(c.chroma, picture(chroma, c.width, c.height / 2, stride));
-    // The text comparison stops at width, so the three padding bytes of each luma row are checked
-    // here.
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = c.width; x < stride; ++x) ASSERT_EQ(0, luma[static_cast<size_t>(y * stride + x)]);
-    }
+    // The text comparison stops at width, so the three padding bytes of each row are checked here,
+    // in both planes.
+    expect_padding_untouched("luma", luma, c.width, c.height, stride);
+    expect_padding_untouched("chroma", chroma, c.width, c.height / 2, stride);
 }
 
 // clang-format off
@@ -150,6 +171,12 @@
               ".########...",
               ".########...",
               "............"}},
+    DrawCase{"filled to the image edges", 8, 8, {0, 0, 7, 7}, true,
+             {"########", "########", "########", "########", "########", "########", "########", "########"},
+             {"########", "########", "########", "########"}},
+    DrawCase{"filled past every border", 8, 8, {-4, -4, 11, 11}, true,
+             {"########", "########", "########", "########", "########", "########", "########", "########"},
+             {"########", "########", "########", "########"}},
     DrawCase{"crossing the top left", 8, 8, {-2, -3, 5, 4}, false,
              {"######..",
               "##.###..",
